The reference area that the radial fill checks compare against is slow to work out. It samples the rect on an 800 by 800 grid and measures the angle of each point with an arctangent and a floating-point remainder, so one comparison costs 640,000 of each. Please make that sampling much cheaper per point, while keeping it independent of the painter and just as fine for the existing comparisons. Since the reference decides whether a radial fill is right, it should also have direct checks of its own, for direction, origin and amount, that add little to the work.

The expensive code here is sampledRadialArea. It walks 800 rows of 800 samples, which makes 640,000 points per call. For each point it calls std::atan2, converts to degrees, subtracts the start angle of the origin side, flips the sign for a clockwise fill, and wraps the result with std::fmod. Only then does it compare the angle with amount * 360. The two library calls account for most of the work, and they are repeated for every radial fill that is compared.

None of that per-point trigonometry is needed to answer the question being asked. The loop only wants to know whether a point lies between two directions from the centre, and those directions are fixed for the whole call. Their sines and cosines can be computed once. After that, the sign of a cross product tells on which side of a direction a point lies, so each sample needs four multiplications and two comparisons.

I put this into a small struct, Sector, which holds the directions from and to and a flag named wide. The fill always runs anticlockwise from from to to. A clockwise fill is turned into that form by starting at its far end: the first angle becomes the start angle minus the sweep. This removes the sign flip from the loop, and the wrap to 0..360 disappears altogether, because sine and cosine are periodic.

The flag is needed because two half-plane tests combine differently on either side of half a turn. Up to 180 degrees a point must be past from and before to, so both tests must hold. Above 180 degrees the uncovered part is itself a sector narrower than half a turn, and a point is outside only when it fails both tests. One passing test is then enough. At exactly 180 degrees the two tests describe the same half-plane, so the narrow form is right there.

A quarter fill from the top, clockwise, with a point straight to the right at (50, 0) shows the first form. The present lines compute 0 - 90 = -90, negate it to 90, and wrap 810 back to 90, which is not above 0.25 * 360 = 90, so the point counts. With Sector, the first angle is 90 - 90 = 0, so from is (1, 0) and to is (0, 1) up to rounding. The first test compares 0 with 0 and the second compares 50 with 0. Both hold, and the point still counts.

For the wide form, take an amount of 0.6 from the right, anticlockwise, and the point (0, -50). Today its angle is -90, which wraps to 270 and exceeds 216, so it is left out. In the new form from is (1, 0) and to is about (-0.809, -0.588). The first test asks whether -50 >= 0, and the second asks whether 0 >= 40.5. Both fail, so the point is left out. The point (-50, -10), at about 191 degrees, fails the first test but passes the second with 29.4 against 8.1, so it is inside, as its angle says.

Rounding deserves a look where the borders lie on the axes, because std::cos of 90 degrees in float is not exactly zero. The samples sit at cell centres and the grid has an even number of cells per side, so no sample lies on an axis through the centre. On a rect of 200 by 80 at 800 cells the nearest ones are 0.125 and 0.05 away from the axes. An error below a millionth in a direction, over at most 100 pixels, is far too small to move such a point across a border.

The two extreme amounts also behave. With an amount of 0 the directions from and to are computed from the same angle, so the two tests are opposites of each other, and both can hold only for a point exactly on the line. With an amount of 1 the sector is wide, and one of the opposites holds for any sample away from that line. So an empty fill samples to nothing and a full one to the whole rect, as with the angles.

I considered simply lowering the grid below 800 for everyone. That would be faster too, but it makes the reference coarser for the existing comparisons, which amounts to weakening them. I also considered a closed formula for the area of the cut rect. It would be the cheapest choice, but it would probably resemble the way the painter itself builds a radial fill, and a shared mistake in a corner case could then go unnoticed. Counting points keeps the reference independent.

The loop changes in one more small way. The vertical coordinate y depends only on the row, so it moves out of the inner loop. The expressions for x and y stay as they are, and so does the scaling to the real rect, so the same points are sampled. The comment about angles being those seen on screen therefore remains true.

The new code replaces a direct measurement with a slightly cleverer test, so it needs checks of its own. Area alone is a poor witness for direction: the rect is symmetric about each of the four starting sides, so a clockwise and an anticlockwise fill of the same amount cover equal areas. A mixed-up direction in the reference would never show in its result. For that reason I check Sector::contains point by point.

That first check places points at known turns from each origin side, from 0.5 to 355.5 degrees in steps of 5, for both directions and seven amounts. The expected answer is just whether the turn is within amount * 360. The points are built from the side's unit vector and its perpendicular, not from directionAt, so a wrong entry in the table of start angles fails. None of the turns meets a border, the closest being half a degree away, such as 45.5 against 45, so rounding cannot decide a result.

The second check compares whole areas with values worked out by hand on a rect of 200 by 80. A ray at 45 degrees leaves through the top or bottom 40 pixels to the side, and splits a quadrant of 4000 into 800 beside the vertical and 3200 beside the horizontal. On a rect that had been treated as a square, those two parts would be equal. So an eighth from the top should give 800 and an eighth from the right 3200, and the larger amounts follow by adding halves or taking the missing part away.

These area checks should not eat up the time that is saved, so the grid size becomes a last parameter that defaults to 800. Existing calls keep their precision, and the hand-worked cases use 200, which is 40,000 samples each. At that size a cell covers 0.4, and a slanted ray crosses 100 rows with at most half a cell of error in each, which bounds the error at 20. Both checks are plain TESTs, because they need neither a painter nor its fonts and icons.

@@ -4,7 +4,8 @@
  * the real upload counts the glyph pages sent. Drawing calls append vertices in order, and a
  * command covers a run of them that can be drawn together, so the tests read both lists after
  * drawing. Calling reset() empties them between cases and sets the frame size, which decides what
- * counts as a veil. Areas and colours are compared with values worked out separately here.
+ * counts as a veil. Areas and colours are compared with values worked out separately here. The
+ * sampling that gives the areas of radial fills has checks of its own, under RadialOracle.
  */
 #include <gtest/gtest.h>
 
@@ -55,28 +56,54 @@
   }
 };
 
+// The unit vector at an angle measured anticlockwise from the right, y upwards.
+Vec2 directionAt(float degrees) {
+  return {std::cos(degrees * kDeg2Rad), std::sin(degrees * kDeg2Rad)};
+}
+
+// The part of a turn that a radial fill covers, kept as the two directions that bound it. The signs
+// of two cross products then tell whether a point is inside, which spares the oracle below an atan2
+// and an fmod for each of its many samples.
+struct Sector {
+  Vec2 from, to;      // the sector runs anticlockwise from `from` to `to`
+  bool wide = false;  // more than half a turn
+
+  Sector(float amount, int origin, bool clockwise) {
+    // Degrees by origin with y upwards: 0 bottom, 1 right, 2 top, 3 left.
+    const float start[] = {-90, 0, 90, 180};
+    const float sweep = amount * 360.0f;
+    // A clockwise fill covers the same points as an anticlockwise one that begins at its far end.
+    const float first = clockwise ? start[origin] - sweep : start[origin];
+    from = directionAt(first);
+    to = directionAt(first + sweep);
+    wide = sweep > 180.0f;
+  }
+
+  // `p` is relative to the centre of the fill.
+  bool contains(Vec2 p) const {
+    const bool pastFrom = from.x * p.y >= from.y * p.x;
+    const bool beforeTo = p.x * to.y >= p.y * to.x;
+    // What a wide sector leaves out is itself less than half a turn, and only points in there fail
+    // both tests.
+    return wide ? pastFrom || beforeTo : pastFrom && beforeTo;
+  }
+};
+
 // Independent oracle for radial fills: count sample points whose angle from the origin side,
-// measured in the fill direction, is within amount * 360 degrees.
-float sampledRadialArea(Rect r, float amount, int origin, bool clockwise) {
-  // Degrees by origin with y upwards: 0 bottom, 1 right, 2 top, 3 left.
-  const float start[] = {-90, 0, 90, 180};
-  const int n = 800;
+// measured in the fill direction, is within amount * 360 degrees. The grid has n by n samples; an
+// even n keeps them off the axes, where many fills begin or end.
+float sampledRadialArea(Rect r, float amount, int origin, bool clockwise, int n = 800) {
+  const Sector filled(amount, origin, clockwise);
   long inside = 0;
-  for (int j = 0; j < n; ++j)
+  for (int j = 0; j < n; ++j) {
+    const float y = (j + 0.5f) / n * r.height - r.height / 2;
     for (int i = 0; i < n; ++i) {
       // Samples sit at cell centres and are scaled to the real rect, so on a wide rect the angles
       // are those seen on screen and not those of a square.
-      const float x = (i + 0.5f) / n * r.width - r.width / 2, y = (j + 0.5f) / n * r.height - r.height / 2;
-      float a = std::atan2(y, x) * kRad2Deg - start[origin];
-      // atan2 grows anticlockwise, so a clockwise fill measures the negated angle. From the top, a
-      // point straight to the right gives 0 - 90 = -90, turned to 90, which is just inside a
-      // quarter.
-      if (clockwise) a = -a;
-      // The angle can be as low as -360 here; adding 720 keeps it positive, since fmod would keep
-      // a minus sign.
-      a = std::fmod(a + 720.0f, 360.0f);
-      if (a <= amount * 360.0f) ++inside;
-    }
+      const float x = (i + 0.5f) / n * r.width - r.width / 2;
+      if (filled.contains({x, y})) ++inside;
+    }
+  }
   return r.width * r.height * inside / static_cast<float>(n * n);
 }
 
@@ -171,6 +198,24 @@
   EXPECT_FALSE(ui.commands()[0].veil) << "without a frame size nothing is known to cover it";
 }
 
+// The area of a centred rect is the same for both fill directions, so the direction is checked here
+// on single points, placed at known turns from the origin side. No turn falls on a border.
+TEST(RadialOracle, SectorsHoldExactlyThePointsWithinTheirTurn) {
+  const Vec2 sides[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};  // bottom, right, top, left
+  for (float amount : {0.0f, 0.125f, 0.25f, 0.5f, 0.6f, 0.93f, 1.0f})
+    for (int origin = 0; origin < 4; ++origin)
+      for (bool clockwise : {false, true}) {
+        const Sector filled(amount, origin, clockwise);
+        const Vec2 side = sides[origin], left{-side.y, side.x};  // `left` is a quarter anticlockwise
+        for (float turn = 0.5f; turn < 360.0f; turn += 5.0f) {
+          const float across = std::sin(turn * kDeg2Rad) * (clockwise ? -1.0f : 1.0f);
+          const Vec2 p = (side * std::cos(turn * kDeg2Rad) + left * across) * 50.0f;
+          EXPECT_EQ(filled.contains(p), turn <= amount * 360.0f)
+              << "amount " << amount << " origin " << origin << " clockwise " << clockwise << " turn " << turn;
+        }
+      }
+}
+
 TEST_F(Painter, FilledImagesCoverTheirAmountOfTheRect) {
   const Rect r{100, 100, 200, 80};
   struct Case {
@@ -215,6 +260,28 @@
   // Kept out of the table because the centroid of no vertices would divide by zero.
   ui.filledImage(r, kPhoto, FillMethod::Radial360, 0.0f);
   EXPECT_TRUE(ui.vertices().empty());
+}
+
+// On a rect of 200 by 80 a ray at 45 degrees leaves through the top or bottom, 40 to the side. It
+// cuts its quadrant of 4000 into 800 next to the vertical and 3200 next to the horizontal.
+TEST(RadialOracle, AreasMatchSectorsWorkedOutByHand) {
+  struct Case {
+    float amount;
+    int origin;
+    bool clockwise;
+    float expected;
+  };
+  const Case cases[] = {
+      {0.125f, 2, true, 800.0f},    {0.125f, 1, false, 3200.0f},  {0.25f, 3, true, 4000.0f},
+      {0.5f, 0, false, 8000.0f},    {0.625f, 0, true, 8800.0f},   {0.625f, 1, false, 11200.0f},
+      {0.875f, 3, false, 12800.0f}, {1.0f, 2, true, 16000.0f},
+  };
+  for (const Case& c : cases) {
+    // A coarse grid will do: the ray crosses 100 rows and misjudges at most half a cell of 0.4 in
+    // each, 20 in all.
+    EXPECT_NEAR(sampledRadialArea({0, 0, 200, 80}, c.amount, c.origin, c.clockwise, 200), c.expected, 20.0f)
+        << "amount " << c.amount << " origin " << c.origin;
+  }
 }
 
 TEST_F(Painter, NineSliceKeepsCornersAndRoundedRectsClampTheirRadius) {
